The size grip that DrawFrameControl draws looks coarse on a target whose device pixel ratio is above one. Its diagonal ridges are worked out in logical pixels and then enlarged, so at ratio 2 they become staircases of two-by-two blocks, and at 1.5 the lines come out with uneven widths. Draw the ridges at the target's own resolution, in both the right-hand and the mirrored left-hand corner. The grip must keep its logical size, place, colours and order of lines, and its look at ratio 1 must not change at all.

The grip is a small picture that DrawGripImage paints pixel by pixel and DrawSizeGrip copies into the corner of R. The picture is Size by Size pixels, where Size is the smallest of the width of R, the height of R and GripSize, and all of these are logical pixels. The painter also works in logical coordinates, so one picture pixel always covers one logical pixel, however many device pixels that is. Nothing in these functions asks for the ratio of the target.

At ratio 1 this is exactly right, because a 45-degree line of single pixels is as fine as the target allows. At ratio 2 the painter has to enlarge the 12 by 12 picture to 24 by 24 device pixels, so each step of a diagonal becomes a two-by-two block. At ratio 1.5 some picture pixels cover one device pixel and others cover two, so lines that should match differ in width. The cause is that the pattern is decided per logical pixel before the scaling happens.

I want to decide the pattern per device pixel instead. The rule already in place measures a distance K from the corner, leaves out every K divisible by four, paints the highlight where the remainder is three and the shadow elsewhere. I keep that rule and change only how K is found. I count the steps D in device pixels, and K is D divided by the ratio, rounded down. At ratio 1 K equals D, so the loop sets the same pixels as today. The loop can start at D equal to 0, because K is then 0 and is left out by the same test.

Take a rectangle of {0, 0, 24, 20} at ratio 2 with the grip on the right. The bottom-right device pixel is (47, 39). Today the logical pixel (23, 16) has K equal to 3, so all four device pixels in columns 46 to 47 and rows 32 to 33 get the highlight. With the device distances, (47, 33) has D equal to 6 and (46, 33) and (47, 32) have D equal to 7, so these three keep the highlight. The pixel (46, 32) has D equal to 8, which gives K equal to 4, so it belongs to the gap and stays transparent. That is how the staircase turns into a diagonal.

At ratio 1.5 the full grip is 18 device pixels square. Distances 2 to 4 are shadow, distance 5 is highlight, and 6 and 7 are the gap before the next ridge. The same sequence then repeats every six device pixels, so the three ridges match one another. Each value of K covers a stretch of D as long as the ratio, so with a ratio of at least one no line can disappear. For that reason I do not let the ratio fall below one.

I take the ratio from the horizontal scale of the painter's deviceTransform. It describes the mapping that is in force for this very call, and it needs no change to TPainting or to the signature of DrawFrameControl. The picture then carries that ratio as its own device pixel ratio, so the painter's enlargement and the picture's ratio cancel out, and one picture pixel lands on one device pixel. Turning on smooth scaling for the existing picture would be a smaller change, but it would blur the ridges instead of sharpening them. Drawing antialiased lines would alter the look at ratio 1.

The stored pictures need attention as well. The key in GripImage holds size, corner and two colours, so a window at ratio 2 could receive a picture made for ratio 1, or the reverse, if the ratio were missing from it. With five values to pass through two functions, a small structure that is itself the key reads better than a longer tuple and longer parameter lists. Its default ordering is all that std::map needs. The limit of 16 pictures can stay, since a program meets only a few ratios, one for each kind of screen.

A rectangle that cuts the grip can end in part of a device pixel. A Size of 5 at ratio 1.5 makes 7.5 device pixels, and I round that down to 7 so that the picture still fits in the rectangle. The position must follow the picture's real extent, which is its width divided by the ratio, or else the picture would drift away from the corner it belongs to. That makes the position fractional in logical pixels, so it becomes a QPointF. At ratio 1 the extent equals Size and the position is the same as before. A Size of one or less still draws nothing.

Callers such as the status bar's painting pass the same arguments and get the same return values. What they can notice is a finer grip on dense screens. Frame3D takes no part in this, because its frames are horizontal and vertical strips and have no diagonals to sharpen.

A test should pin down both sides of the change. At ratio 1 the right-hand and left-hand grips must match the present pixels. On a target at ratio 2, I would read the device pixels themselves and check that (47, 33) holds the highlight and (46, 32) keeps the background, with the mirrored columns for the left corner. Drawing the same rectangle first at ratio 1 and then at ratio 2 would also show that the stored pictures are kept apart.

@@ -1,9 +1,10 @@
 #include "platform/graphics/Frames.h"
 
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/qt/DeviceContextPrivate.h"
@@ -13,38 +14,56 @@
 
 namespace {
 
-// The grip's ridges lie across the corner pixel at whole distances from it: the line at distance
-// K holds the pixels whose steps inwards and upwards from the corner add up to K. Each ridge
-// spans four distances: two shadow lines nearest the corner, a highlight line, then a gap. The
-// grip keeps its classic size whatever the rectangle; a smaller rectangle cuts it.
+// The grip's ridges lie across the corner pixel at whole distances from it: the diagonal at
+// distance D holds the device pixels whose steps inwards and upwards from the corner add up to
+// D. Divided by the device pixel ratio and rounded down, D gives the distance K in logical
+// pixels. Each ridge spans four values of K: two shadow lines nearest the corner, a highlight
+// line, then a gap. The grip keeps its classic size, in logical pixels, whatever the rectangle;
+// a smaller rectangle cuts it.
 constexpr int GripSize = 12;
 
-// The ridges of a grip Size pixels square in its corner, on a transparent background.
-QImage DrawGripImage(int Size, bool LeftCorner, TColorRef Highlight, TColorRef Shadow) {
-  QImage Result(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// All that a grip picture depends on.
+struct TGripLook {
+  int Size;     // the side of the square, in logical pixels
+  qreal Ratio;  // device pixels per logical pixel, at least 1
+  bool LeftCorner;
+  TColorRef Highlight;
+  TColorRef Shadow;
+
+  auto operator<=>(const TGripLook&) const = default;
+};
+
+// The ridges of a grip in its corner, on a transparent background, one picture pixel for each
+// device pixel. A cut grip may end in a part of a device pixel; that part is left out, so that
+// the picture fits the rectangle.
+QImage DrawGripImage(const TGripLook& Look) {
+  const int DeviceSize = static_cast<int>(Look.Size * Look.Ratio);
+  QImage Result(DeviceSize, DeviceSize, QImage::Format_ARGB32_Premultiplied);
+  Result.setDevicePixelRatio(Look.Ratio);
   Result.fill(Qt::transparent);
-  for (int K = 1; K < Size; ++K) {
+  for (int D = 0; D < DeviceSize; ++D) {
+    const int K = static_cast<int>(D / Look.Ratio);
     if (K % 4 == 0)
       continue;
-    const QRgb Color = ToQRgb(K % 4 == 3 ? Highlight : Shadow) | 0xFF000000u;
-    for (int Across = 0; Across <= K; ++Across)
-      Result.setPixel(LeftCorner ? Across : Size - 1 - Across, Size - 1 - (K - Across), Color);
+    const QRgb Color = ToQRgb(K % 4 == 3 ? Look.Highlight : Look.Shadow) | 0xFF000000u;
+    for (int Across = 0; Across <= D; ++Across)
+      Result.setPixel(Look.LeftCorner ? Across : DeviceSize - 1 - Across,
+                      DeviceSize - 1 - (D - Across), Color);
   }
   return Result;
 }
 
-// The grip picture, made once for each size, corner and pair of colours: a window repaints its
-// grip with every paint of the bar around it.
-const QImage& GripImage(int Size, bool LeftCorner, TColorRef Highlight, TColorRef Shadow) {
-  using TKey = std::tuple<int, bool, TColorRef, TColorRef>;
-  static std::map<TKey, QImage> Images;
-  const TKey Key{Size, LeftCorner, Highlight, Shadow};
-  auto Found = Images.find(Key);
+// The grip picture, made once for each look: a window repaints its grip with every paint of the
+// bar around it.
+const QImage& GripImage(const TGripLook& Look) {
+  static std::map<TGripLook, QImage> Images;
+  auto Found = Images.find(Look);
   if (Found == Images.end()) {
-    // Colours change with the palette only, so the few pictures in use stay few.
+    // Colours change with the palette only and ratios with the screen only, so the few pictures
+    // in use stay few.
     if (Images.size() >= 16)
       Images.clear();
-    Found = Images.emplace(Key, DrawGripImage(Size, LeftCorner, Highlight, Shadow)).first;
+    Found = Images.emplace(Look, DrawGripImage(Look)).first;
   }
   return Found->second;
 }
@@ -53,9 +72,13 @@
   const int Size = std::min({R.Width(), R.Height(), GripSize});
   if (Size <= 1)
     return;
-  const QImage& Grip =
-      GripImage(Size, LeftCorner, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
-  Painter.drawImage(QPoint(LeftCorner ? R.Left : R.Right - Size, R.Bottom - Size), Grip);
+  // With less than one device pixel to a logical one, whole lines of the ridges would be lost.
+  const qreal Ratio = std::max<qreal>(1.0, Painter.deviceTransform().m11());
+  const QImage& Grip = GripImage(
+      {Size, Ratio, LeftCorner, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)});
+  // The side of the picture in logical pixels: Size, less any part of a device pixel left out.
+  const qreal Extent = Grip.width() / Ratio;
+  Painter.drawImage(QPointF(LeftCorner ? R.Left : R.Right - Extent, R.Bottom - Extent), Grip);
 }
 
 }  // namespace
